The end-to-end tests of the headless program check too little about the input folder. After a refused batch with a folder in it, nothing looks at that folder. After an unreadable batch, a dry run, a real run or a `--fit` run, only file names or counts are compared, so an input overwritten in place would pass. A `--fit` output is never measured against the requested size. The unreadable-input test also claims the batch goes on, yet no good deck follows the bad ones. Please cover these cases, keeping every existing check.

The headless tests promise two things about the user's files: that inputs survive a run, and that the log says what happened to each deck. The walk test takes the first promise seriously, because it reads every input before the run and compares the bytes afterwards. The other tests I am touching settle for less, and that is the gap I want to close.

The unreadable-input test and the dry-run test compare `InputFiles()` before and after, which is a list of names. The real run beside the dry run only has to end with more files than the dry sandbox had at the start. The `--fit` run only has to end with one more file than before. None of these comparisons looks at contents, and the test that refuses a batch with a folder in it does not look at the input folder at all.

A concrete case shows the weakness. Suppose a dry run rewrites `Image.pptx` in place with different bytes. `dry.InputFiles()` returns the same names as before, so the present check passes although the dry run has written to a user's deck. With a record of the bytes, the name is still found but its contents differ, and the check fails with the name of the changed deck.

So I want one record of the input folder that holds both names and bytes, and one comparison that answers two questions: is each earlier file intact, and which names are new? `InputState` builds the record as a map from name to bytes, and `AddedSince` does the comparison. It reports a missing or altered file itself and returns the new names, because that is where the tests differ. A dry run must add none, a real run must add some, and a `--fit` run must add exactly one.

I considered copying the walk test's vector of bytes into each of the other tests. That would repeat the same loop several times, and it would still need a separate comparison of names to catch stray files. Keying the bytes by name covers both in one step, and the walk test can then use the same helper without losing either of its checks.

Two details of the record matter. The refused batch has a subfolder in the input folder, and I have not confirmed whether `InputFiles()` includes folders, so anything that is not a regular file is recorded with empty contents instead of being read. The comparison also uses `EXPECT_TRUE` on equality, not `EXPECT_EQ` on the two strings, because a failing `EXPECT_EQ` would print whole decks or program binaries into the test output.

The second gap is in the test named `UnreadableInputsAreReportedAndTheBatchGoesOn`. It feeds the program a fake legacy file, a broken zip and noise, so every input is unreadable. It does show that a second bad file is reported after the first, but not that a good deck is still processed after a bad one. It even fetches the corpus folder into `dir` and never uses it, so I drop that variable and put the mixed batch in a test of its own.

The new test places a truncated zip between two real decks under the walk-only settings. The decks on both sides must be walked in full, and the zip must produce only its "could not open" line and the empty separator. A separate test is better than extending the existing one, because the mixed batch needs the corpus and must skip without it, while the three synthetic files need no corpus and should keep running everywhere.

The exit code needs thought. The existing test expects 1 and explains that nothing could be opened, so the run did not finish. The session's description of its counters says the same: a run fails to finish when an output cannot be written or when no input could be opened. In the mixed batch two decks open and nothing is written, so the code should be 0. I also keep a good deck in the last position, so the expectation does not depend on how a run ending in an unreadable file is treated.

Checking the mixed log calls for the same page-line parsing that the walk test does inline with the index `at`. I split that into two helpers. `DeckBlocks` cuts the log at the `▼` headings of the given inputs, in order, and `ExpectWalkOnly` checks one block. For a two-deck walk the present loop expects heading, pages, result and empty line twice, and then `at` equal to `lines.size()`. The helpers have to be just as strict.

They are, for these reasons. A line before the first heading is reported as a failure. A heading that is wrong or out of order is not recognised, so it stays in the preceding block or counts as a stray line, and the number of blocks comes out short. Whatever follows the page lines must equal the abandoned-result line and one empty string exactly, so an extra line at the end of the log lands in the last block and fails there. The blocks are then resized to the number of inputs, so a caller can index them safely even after a failure.

The `--fit` test has one more hole. It checks that the log announces a quality that fits 1.5MB and that one file appeared, but it never measures that file. If the output were 2097152 bytes, the present checks would all pass. I take the single new name and require its size to be at most 1572864 bytes, which is 1.5 times 1024 times 1024. I use that limit because it also holds if the program counts a megabyte as a million bytes. The count has to become an `ASSERT_EQ`, since the next line indexes the first new name.

For the movie deck, which does not fit in 1MB, I only require that the files already in the folder keep their bytes. By then these include the output of the earlier `--fit` run. Whether a missed target still leaves an output file is not something the present lines settle, so I make no claim about new names there and say so in a comment. The checks on the log text stay as they are.

What remains is to keep the failure messages useful. `ExpectWalkOnly` runs under a `SCOPED_TRACE` with the input's path, so a page-count mismatch says which deck it belongs to, and the mixed test prints the whole log when the bad file's block is wrong. The program itself needs no change: the new expectations follow from the behaviour the tests already describe, with the exit code 0 of the mixed batch resting on the session's description above.

@@ -30,6 +30,79 @@
     return found;
 }
 
+const std::vector<std::string> kNoFiles = {};
+
+// How a deck's part of the log ends when its result is abandoned, and all of it (below the ▼ line)
+// when the deck cannot be opened; the empty line separates it from the next deck.
+const std::vector<std::string> kAbandoned = {"▲十分な圧縮効果が得られなかったため圧縮を中止しました。", ""};
+const std::vector<std::string> kUnopened = {"▲ﾌｧｲﾙを開けませんでした。圧縮を中止しました。", ""};
+
+// The input folder at one moment: each name with the file's bytes (empty for a folder).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState InputState(const Sandbox& box) {
+    FolderState state;
+    for (const std::string& name : box.InputFiles()) {
+        const fs::path path = fs::path(box.InputDir()) / name;
+        state[name] = fs::is_regular_file(path) ? ReadAll(path.string()) : std::string();
+    }
+    return state;
+}
+
+// Checks that everything in before is still there with the same bytes, and returns the names added
+// since. A failure gives the name only: a deck's bytes are no help in a message.
+std::vector<std::string> AddedSince(const FolderState& before, const Sandbox& box) {
+    const FolderState after = InputState(box);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << "input gone: " << name;
+        } else {
+            EXPECT_TRUE(it->second == bytes) << "input changed: " << name;
+        }
+    }
+    std::vector<std::string> added;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) added.push_back(entry.first);
+    return added;
+}
+
+// Splits the log (on CR LF) into one block per input: the lines below its ▼ line, up to the next
+// input's. The ▼ lines must come in the order of inputs, with nothing before the first; the result
+// always has one block per input, so callers may index it.
+std::vector<std::vector<std::string>> DeckBlocks(const std::string& log, const std::vector<std::string>& inputs) {
+    std::vector<std::vector<std::string>> blocks;
+    for (const std::string& line : CrLfLines(log)) {
+        if (blocks.size() < inputs.size() && line == "▼" + inputs[blocks.size()]) {
+            blocks.emplace_back();
+        } else if (blocks.empty()) {
+            ADD_FAILURE() << "line before the first deck: " << line;
+        } else {
+            blocks.back().push_back(line);
+        }
+    }
+    EXPECT_EQ(blocks.size(), inputs.size()) << log;
+    blocks.resize(inputs.size());
+    return blocks;
+}
+
+// Checks that an input's block is a full walk without a result: one or more page lines counted
+// from 1 up to the total the last one names, then the abandoned-result line, then an empty line.
+void ExpectWalkOnly(const std::string& input, const std::vector<std::string>& block) {
+    SCOPED_TRACE(input);
+    const std::string page = "   ﾍﾟｰｼﾞ ";
+    int k = 0, n = -1;
+    size_t at = 0;
+    for (; at < block.size() && block[at].rfind(page, 0) == 0; ++at) {
+        const std::string frac = block[at].substr(page.size());
+        EXPECT_EQ(frac.substr(0, frac.find('/')), std::to_string(++k));
+        n = std::stoi(frac.substr(frac.find('/') + 1));
+    }
+    EXPECT_GT(k, 0);
+    EXPECT_EQ(k, n);
+    EXPECT_EQ(std::vector<std::string>(block.begin() + at, block.end()), kAbandoned);
+}
+
 } // namespace
 
 // The program binary is copied in under deck names only so that both files exist; the folder given
@@ -41,8 +114,10 @@
     std::string b = box.AddInput(BuiltProgram("quillmax"), "b.pptx");
     fs::create_directories(box.InputDir() + "/folder");
     std::string folder = box.InputDir() + "/folder";
+    const FolderState before = InputState(box);
     auto r = box.RunHeadless({a, b, folder, a});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(AddedSince(before, box), kNoFiles);
     EXPECT_NE(r.err.find("[クイルマックス] フォルダ名は指定できません：" + folder), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
 }
@@ -75,47 +150,20 @@
     Sandbox box;
     box.SetStored(kWalkOnly);
     std::vector<std::string> inputs;
-    std::vector<std::string> before;
-    for (auto& d : decks) {
-        inputs.push_back(box.AddInput(d));
-        before.push_back(ReadAll(inputs.back()));
-    }
-    auto files = box.InputFiles();
+    for (auto& d : decks) inputs.push_back(box.AddInput(d));
+    const FolderState before = InputState(box);
     auto r = box.RunHeadless(inputs);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    // For each input, the log is a ▼ line with its path, then one or more page lines, then the
-    // abandoned-result line, then an empty line; the log is split on CR LF.
-    auto lines = CrLfLines(r.out);
-    size_t at = 0;
-    for (auto& in : inputs) {
-        ASSERT_LT(at, lines.size());
-        EXPECT_EQ(lines[at++], "▼" + in);
-        int k = 0, n = -1;
-        while (at < lines.size() && lines[at].rfind("   ﾍﾟｰｼﾞ ", 0) == 0) {
-            ++k;
-            std::string frac = lines[at].substr(std::string("   ﾍﾟｰｼﾞ ").size());
-            EXPECT_EQ(frac.substr(0, frac.find('/')), std::to_string(k));
-            n = std::stoi(frac.substr(frac.find('/') + 1));
-            ++at;
-        }
-        EXPECT_GT(k, 0);
-        EXPECT_EQ(k, n);
-        // Two more lines must follow the page lines: the result line and the empty separator.
-        ASSERT_LT(at + 1, lines.size());
-        EXPECT_EQ(lines[at++], "▲十分な圧縮効果が得られなかったため圧縮を中止しました。");
-        EXPECT_EQ(lines[at++], "");
-    }
-    // Every line of the log was consumed, so nothing was printed beyond the expected blocks.
-    EXPECT_EQ(at, lines.size());
-    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(ReadAll(inputs[i]), before[i]);
-    EXPECT_EQ(box.InputFiles(), files);
+    // Every line of the log belongs to some block, so nothing is printed beyond the expected ones.
+    const auto blocks = DeckBlocks(r.out, inputs);
+    for (size_t i = 0; i < inputs.size(); ++i) ExpectWalkOnly(inputs[i], blocks[i]);
+    EXPECT_EQ(AddedSince(before, box), kNoFiles);
 }
 
 TEST(Headless, UnreadableInputsAreReportedAndTheBatchGoesOn) {
     Sandbox box;
     box.SetStored(kWalkOnly);
-    std::string dir = CorpusDir();
     std::vector<std::string> inputs;
     // A legacy binary file (OLE2 signature), a truncated zip and random bytes.
     {
@@ -137,7 +185,7 @@
         std::ofstream(box.InputDir() + "/noise.pptx", std::ios::binary) << noise;
         inputs.push_back(box.InputDir() + "/noise.pptx");
     }
-    auto files = box.InputFiles();
+    const FolderState before = InputState(box);
     auto r = box.RunHeadless(inputs);
     EXPECT_EQ(r.exitCode, 1) << r.err; // nothing could be opened: the run did not finish
     std::string expected;
@@ -145,7 +193,27 @@
     // output.
     for (auto& in : inputs) expected += "▼" + in + "\r\n▲ﾌｧｲﾙを開けませんでした。圧縮を中止しました。\r\n\r\n";
     EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(box.InputFiles(), files);
+    EXPECT_EQ(AddedSince(before, box), kNoFiles);
+}
+
+// A truncated zip stands between two good decks: it gets its own block and no more, the decks on
+// both sides are walked in full, and the run counts as finished because something could be opened.
+TEST(Headless, AnUnreadableInputBetweenDecksLeavesThemWalked) {
+    auto decks = CorpusDecks({"poi/2411-Performance_Up.pptx", "rw-quoridor-jp/発表資料.pptx"});
+    if (decks.size() < 2) GTEST_SKIP() << "corpus decks not found (../shared/corpus)";
+    Sandbox box;
+    box.SetStored(kWalkOnly);
+    const std::string broken = box.InputDir() + "/truncated.pptx";
+    WriteAll(broken, "PK\x03\x04" + std::string(100, 'z'));
+    const std::vector<std::string> inputs = {box.AddInput(decks[0]), broken, box.AddInput(decks[1])};
+    const FolderState before = InputState(box);
+    auto r = box.RunHeadless(inputs);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto blocks = DeckBlocks(r.out, inputs);
+    ExpectWalkOnly(inputs[0], blocks[0]);
+    EXPECT_EQ(blocks[1], kUnopened) << r.out;
+    ExpectWalkOnly(inputs[2], blocks[2]);
+    EXPECT_EQ(AddedSince(before, box), kNoFiles);
 }
 
 // Two sandboxes get copies of the same decks; one runs with --dry-run and one for real, so their
@@ -159,15 +227,15 @@
         dryInputs.push_back(dry.AddInput(d));
         realInputs.push_back(real.AddInput(d));
     }
-    const auto before = dry.InputFiles();
+    const FolderState dryBefore = InputState(dry), realBefore = InputState(real);
     std::vector<std::string> args = {"--dry-run"};
     args.insert(args.end(), dryInputs.begin(), dryInputs.end());
     auto d = dry.RunHeadless(args);
     auto r = real.RunHeadless(realInputs);
     ASSERT_EQ(d.exitCode, 0) << d.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(dry.InputFiles(), before); // the folder is unchanged
-    EXPECT_GT(real.InputFiles().size(), before.size()); // a real run wrote something
+    EXPECT_EQ(AddedSince(dryBefore, dry), kNoFiles); // the folder is unchanged
+    EXPECT_NE(AddedSince(realBefore, real), kNoFiles); // a real run wrote something, beside its inputs
     // The same ▼ / ﾍﾟｰｼﾞ / result lines, paths aside.
     std::string dryLog = d.out, realLog = r.out;
     for (size_t i = 0; i < decks.size(); ++i) {
@@ -201,11 +269,14 @@
     std::vector<std::string> decks = CorpusDecks({"ooxml_parser/condition_no_event.pptx"});
     if (decks.empty()) GTEST_SKIP() << "corpus deck not found (../shared/corpus)";
     const std::string deck = box.AddInput(decks[0]);
-    const auto before = box.InputFiles();
+    const FolderState before = InputState(box);
     auto r = box.RunHeadless({"--fit", "1.5MB", deck});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Exactly one new file: the output, with no temporary files left behind by trying levels.
-    EXPECT_EQ(box.InputFiles().size(), before.size() + 1); // one output, no temporaries left
+    const auto added = AddedSince(before, box);
+    ASSERT_EQ(added.size(), 1u);
+    // The log line checked next says the output fits, so the file itself must: 1.5 * 1024 * 1024.
+    EXPECT_LE(fs::file_size(box.InputDir() + "/" + added[0]), 1572864u) << added[0];
     EXPECT_NE(r.out.find("\t目標ｻｲｽﾞ1.5MBに収まる最高の画質「"), std::string::npos) << r.out;
     // Not stored: the next run has no size.
     EXPECT_EQ(ReadAll(box.ConfigDir() + "/quillmax/registry/HKEY_LOCAL_MACHINE.reg").find("1.5MB"), std::string::npos);
@@ -214,8 +285,12 @@
     std::vector<std::string> movie = CorpusDecks({"ooxml_parser/transition_direction_nil_2.pptx"});
     // Returns rather than skipping, so the checks above still count when the movie deck is absent.
     if (movie.empty()) return;
-    r = box.RunHeadless({"--fit", "1MB", box.AddInput(movie[0])});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string movieDeck = box.AddInput(movie[0]);
+    const FolderState withMovie = InputState(box);
+    r = box.RunHeadless({"--fit", "1MB", movieDeck});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The inputs and the earlier output keep their bytes; what a miss adds is not checked here.
+    AddedSince(withMovie, box);
     EXPECT_NE(r.out.find("に収まりませんでした（"), std::string::npos) << r.out;
     // The 3.2MB figure is the movie and sound total of that particular corpus deck.
     EXPECT_NE(r.out.find("残りの内訳：動画・音声 3.2MB"), std::string::npos) << r.out;
